An upstream that answers with "Transfer-Encoding: chunked" cannot be used today: the request fails with the reason that this client does not read chunks. Chunking is an ordinary part of HTTP/1.1, and a server or proxy may choose it whenever it does not know a page's length in advance.

Such answers should be read like any other, with the body handed over without its chunk framing and maxBody applied to the body itself. Malformed chunks should fail with a reason of their own. Other transfer codings should still be refused, with a reason that names the coding.

ReadAnswer looks at the Transfer-Encoding header right after the head is parsed and gives up if it holds any value at all. The reason it sets says that the upstream answered in chunks, which this client does not read. The refusal is honest, but it rules out a whole class of correct HTTP/1.1 servers. RequestText asks in HTTP/1.1, and a server that gets such a request may answer in chunks without being invited to.

The callers have no way around this. The upload command fetches a form page and needs status 200 and a token from its body, and the proxy fetches pages and passes on their content type. Neither can tell the upstream how to frame its answer, so the place to solve it is here, where the framing is taken off.

I considered asking in HTTP/1.0, which would keep chunks away, or sending a header that discourages them. The first would probably cost the kept-alive connections this client is built around, and the second is something a server or an intermediate proxy can ignore. Decoding the chunks is the only way that does not depend on the other side's goodwill, and the format is small: a size in hexadecimal, a line end, that many bytes, another line end, and a size of 0 for the end.

I want the decoding apart from the socket reads. TakeChunks therefore works only on bytes that have already arrived: it moves every complete chunk into the body and says whether the body is done, needs more bytes, is malformed or is too large. ReadAnswer calls it, reads more with ReadSome while the result is More, and calls it again. Every read still gets the same deadline, and a stream that stops halfway goes through late like the other failed reads. A chunk split at any byte between two reads needs no special case, because an incomplete chunk stays in raw until the rest of it is there.

Take an answer with status 200, the chunked header and the bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" after the blank line. The present lines return false with the message about chunks, although everything needed has arrived. With the new lines TakeChunks appends "abc", then "de", then sees the size 0 and the blank line, and the body is "abcde". If the first read stops after "3\r\nab", nothing is appended yet, the result is More, and the next read completes the chunk.

The limit needs care. maxBody is about the page, so the framing should not count towards it, and the check belongs where the chunk's size is known. With maxBody 100 and 60 bytes already in the body, a chunk stated as "29", which is 41 bytes, is refused as soon as its size line is read, before its bytes are waited for. A chunk of "28", which is 40, brings the body to exactly 100 and is taken. The subtraction maxBody minus body.size() cannot wrap, since no chunk is ever appended that would pass the limit.

Sizes get the same kind of check as Content-Length: hexadecimal digits only, at least one and at most 15, so std::stoull can neither throw nor overflow. Anything after a ";" on the size line is an extension and is skipped. Lines that may follow the last chunk are passed over up to the blank line. Both a size line and such closing lines could be sent without an end, so once more than kMaxUpstreamHeaderBytes are waiting there, the answer counts as malformed.

Some of the surrounding values have to follow. When an answer is chunked, the chunks decide where it ends, so a Content-Length beside them is treated as absent. known becomes true for chunked answers, because their end can be recognised without the stream closing; the decision whether to keep the connection probably rests on that value. want becomes the size of the decoded body, so the code that reads up to a wanted length should find nothing left to read. For a HEAD request or a status of 204 or 304 the chunk loop is skipped and want stays 0, since no chunks follow there even when the header announces them.

A coding other than plain "chunked", such as "gzip, chunked", still cannot be turned into the page, so it stays refused. The present message would be wrong for it once chunks are read, so the reason now quotes the coding that came. The comparison goes through AsciiLower, because coding names are compared without case.

Tests should pin down a body in several chunks, the same body delivered a byte at a time, upper and lower case hexadecimal sizes, an extension, and closing lines after the last chunk. They should also cover a body of exactly maxBody and one a byte larger, a size that is not hexadecimal, a chunk whose data is not followed by a line end, and a stream that ends before the last chunk. A second request after a chunked answer, checked with ConnectionsOpened, would show whether the connection is reused.

@@ -196,7 +196,47 @@
     bool keep = false;     // the connection may carry the next request
 };
 
-// Reads one answer. The body's length is its Content-Length, or else the rest of the stream.
+// What TakeChunks found: the end of the body, too few bytes to go on, or a reason to give up.
+enum class EChunks { Done, More, Malformed, TooLarge };
+
+// Moves the complete chunks of raw, from at on, into body and sets at behind them. A chunk is its
+// size in hexadecimal, "\r\n", that many bytes and "\r\n"; the size 0 ends the body. So
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+EChunks TakeChunks(const std::string& raw, std::size_t& at, std::string& body,
+                   std::size_t maxBody) {
+    for (;;) {
+        // The result where a line has no end yet: such lines are waited for only up to a limit.
+        const EChunks unended =
+            raw.size() - at > kMaxUpstreamHeaderBytes ? EChunks::Malformed : EChunks::More;
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return unended;
+        // A ";" begins an extension, which does not matter for the size.
+        const std::string line = raw.substr(at, lineEnd - at);
+        const std::string digits = Trimmed(line.substr(0, line.find(';')));
+        // At most 15 digits, so std::stoull below cannot overflow or throw.
+        if (digits.empty() || digits.size() > 15 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return EChunks::Malformed;
+        const std::size_t size = std::stoull(digits, nullptr, 16);
+        // Further header lines may follow the last chunk; they are passed over.
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? unended : EChunks::Done;
+        // Refused by the stated size, before the bytes are waited for.
+        if (size > maxBody - body.size())
+            return EChunks::TooLarge;
+        const std::size_t data = lineEnd + 2;
+        if (raw.size() - data < size + 2)
+            return EChunks::More;
+        if (raw.compare(data + size, 2, "\r\n") != 0)
+            return EChunks::Malformed;
+        body.append(raw, data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads one answer. The body ends with its last chunk when it comes in chunks, else after its
+// Content-Length, or else with the stream.
 bool ReadAnswer(socket_t fd, const SUpstreamRequest& request, Clock::time_point deadline,
                 SUpstreamAnswer& answer, SExchange& exchange, std::string& why) {
     std::string bytes;
@@ -227,28 +267,54 @@
         why = "answered something that is not HTTP";
         return false;
     }
-    if (!answer.Header("transfer-encoding").empty()) {
-        why = "answered in chunks (Transfer-Encoding), which this client does not read";
+    const std::string coding = answer.Header("transfer-encoding");
+    const bool chunked = AsciiLower(coding) == "chunked";
+    if (!coding.empty() && !chunked) {
+        why = "answered in a Transfer-Encoding this client does not read (" + coding + ")";
         return false;
     }
     // The read that completed the headers may have brought the start of the body as well; the 4
     // skips the blank line's "\r\n\r\n".
     answer.body = bytes.substr(headEnd + 4);
-    const std::string length = answer.Header("content-length");
+    // Chunks state their own sizes, so a Content-Length beside them does not count.
+    const std::string length = chunked ? std::string() : answer.Header("content-length");
     // These answers carry no body even if they state a Content-Length, so waiting for one would
     // run into the deadline.
     const bool noBody = request.method == "HEAD" || answer.status == 204 || answer.status == 304;
-    const bool known = noBody || !length.empty();
+    const bool known = noBody || chunked || !length.empty();
     // At most 15 digits, so std::stoull below cannot overflow or throw.
     if (!length.empty() &&
         (length.size() > 15 || length.find_first_not_of("0123456789") != std::string::npos)) {
         why = "answered a malformed Content-Length";
         return false;
     }
-    // Without a length, one byte beyond the limit is wanted, which tells a body that just fits
-    // from one too large. With maxBody 100, want is 101: a stream ending at 60 or 100 bytes is
-    // accepted, one that reaches 101 is refused below.
+    if (chunked && !noBody) {
+        // What came with the headers is still in chunks; the body gets only the bytes in them.
+        std::string raw;
+        raw.swap(answer.body);
+        std::size_t at = 0;
+        EChunks found;
+        while ((found = TakeChunks(raw, at, answer.body, request.maxBody)) == EChunks::More) {
+            raw.erase(0, at);
+            at = 0;
+            const ERead read = ReadSome(fd, raw, deadline);
+            if (read != ERead::Bytes)
+                return late(read);
+        }
+        if (found != EChunks::Done) {
+            why = found == EChunks::Malformed ? std::string("answered malformed chunks")
+                                              : "answered a page of more than the " +
+                                                    std::to_string(request.maxBody) +
+                                                    " bytes taken";
+            return false;
+        }
+    }
+    // A chunked body is complete by now. With neither chunks nor a length, one byte beyond the
+    // limit is wanted, which tells a body that just fits from one too large. With maxBody 100,
+    // want is 101: a stream ending at 60 or 100 bytes is accepted, one that reaches 101 is
+    // refused below.
     const std::size_t want = noBody           ? 0
+                             : chunked        ? answer.body.size()
                              : length.empty() ? request.maxBody + 1
                                               : std::stoull(length);
     if (!length.empty() && want > request.maxBody) {
